The debug text for a point over a score system prints many measurements, but the system's own part of it does not say which bar, staff entry or track they belong to. It also lists the bar's drawing offsets without telling which one the point falls on. Anyone checking a layout has to work this out from pixel positions. Once a bar is found, the text should name the bar and staff entry, the track with its name, and the staff and view type. It should also give the point's position inside the bar and, where the bar has drawing offsets, the one at the point. Existing lines should keep their wording.

By the time `debugHtml` starts describing the bar, it has already worked out `foundBar` and `foundStaff`, and it holds the track `t` and the staff `entry`. It then prints facts that depend on one or more of them, starting with "Empty or full of rest" and the multirest candidates, without saying which bar or staff entry those facts describe. Someone comparing two neighbouring bars sees two sets of numbers and has to match them to the score through the pixel rectangle. The information is at hand and simply is not printed.

The offsets section has the same weakness. It prints one fraction per drawing offset, so a bar with offsets 0/1, 1/1 and 2/1 gives three lines, and nothing relates them to the point. Spacing problems usually concern one particular beat, so the useful question is which offset the pointer is on and where that offset is drawn. Answering it today means estimating from the bar rectangle.

I put the identification first, directly after the `if (!bar)` check. That check sits behind `t ? t->bar(...) : nullptr`, so a null track has already returned there and `*t` is safe. The bar and staff entry are printed as the indices the code uses, each with the system's own range, because those are the values one would type into a debugger condition. I keep them 0-based: a display number would need an offset and would no longer match `foundBar`.

The track line carries the name as well as the index, since an index alone is hard to recognise in a large score. The name is free text and goes into HTML, so it has to be escaped. It also has to survive `QString::arg`: with chained calls, a name containing "%1" would have that sequence replaced by the next argument. The helper `trackText` therefore uses the two-argument `arg`, which substitutes both values in one pass, and its result is the only argument of the line it goes into. A track without a name shows just its index, with no empty parentheses.

For the offset at the point I considered `floorDrawingOffset`, which finds the greatest offset not above a given one. It takes a rational, though, and what I have is an x coordinate. Turning pixels into a musical position would mean inverting the spacing, which is exactly what someone reading this text may be doubting. Comparing `offsetX` of each offset with `point.x()` uses the placement itself. The loop already visits the offsets in ascending order, so remembering the last one whose x is not right of the point costs one pointer.

Coordinates need care here. `barRect` is relative to the system, which is why the bar rectangle is translated by `m_position`. `offsetX`, in contrast, already adds the system's position according to its contract, so it can be compared with the widget point directly. Translating it again would shift every offset by the drawing origin and select the wrong beat. The point's position inside the bar is measured from `r`, the translated rectangle, so that subtraction also stays in widget coordinates.

Take a bar with index 5 in a system covering bars 4 to 7, with offsets 0/1, 1/1 and 2/1 drawn at x 120, 160 and 200, and a point at x 170. The present code prints the three fractions and goes straight on to "Directed". The new code prints the same three fractions, then "Offset at point" with 1/1 and x 160, together with its leading room, and the description of the bar further up begins with "Bar index" 5 and the range 4 to 7. If the bar rectangle starts at x 100, "Point in bar" gives 70 as its horizontal part.

With the same bar and a point at x 110, no offset is at or left of the point. The pointer stays null, and the text says the point is before the first offset instead of claiming 0/1, because that area probably belongs to the clef, signatures and margin. A bar whose offset set is empty, or one without a set at all, gets no "Offset at point" line, so the heading still stands with nothing under it. If two offsets share an x, the later one is reported, which follows from the `<=` comparison in ascending order.

The fraction format now serves two lines, so it moves into `fractionText`. The list lines keep their indentation, their numerator/denominator form and their line break. The signature of `debugHtml` stays as it is, and the renderer's input code, which passes it a point, needs no change; it receives a longer string when a bar is found. I also update the comment at the top of the file and the one above the offsets, since both describe what the text contains.

A test should lay out a system and ask for the text at a point exactly on an offset's `offsetX`, one pixel to its left, and left of the first offset but still inside the bar. It should do this with a position other than (0, 0), since at the origin a doubled translation goes unnoticed. A second case should give the track a name such as "A<b>%1" and check that it comes out as "A&lt;b&gt;%1". I would also check that the list lines are still there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML debug text for a point over a score system. A first pass finds the hit zone and
- * then the staff and bar under the point. The bar and staff indices found there select everything
- * that follows: the track's bar, cached sizes, bar layout, offsets and master bar. The staff
+ * then the staff and bar under the point. The bar and staff indices found there are printed and
+ * select everything that follows: the track's bar, cached sizes, bar layout, offsets and master
+ * bar. The offset at the point is looked up by x among the bar's drawing offsets. The staff
  * renderer for that track appends its own section last. The code only reads layout state, so the
  * text reflects whatever the last layout left in the members.
  */
@@ -19,6 +20,22 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString fractionText(const utils::rational& value)
+{
+    return QStringLiteral("%1/%2").arg(value.numerator()).arg(value.denominator());
+}
+
+// The track's index, followed by its name when it has one. The name is free text: it is escaped,
+// and both values are inserted in one pass so that a "%1" in the name stays as it is.
+QString trackText(const kv::Track& track)
+{
+    const QString index = QString::number(track.index());
+    if (track.name().empty())
+        return index;
+    return QStringLiteral("%1 (%2)")
+        .arg(index, QString::fromStdString(track.name()).toHtmlEscaped());
 }
 
 // An unlisted type falls back to its number, so a value such as 42 shows as "42" rather than being
@@ -99,6 +116,19 @@
     const kv::Bar* bar = t ? t->bar(foundBar, entry.staffIndex) : nullptr;
     if (!bar)
         return none;
+    // What the point resolved to, as the 0-based indices used by the code.
+    html += QStringLiteral("<b>Bar index</b>=%1 <i>(system: %2 to %3)</i><br/>")
+                .arg(foundBar)
+                .arg(m_firstBar)
+                .arg(m_lastBar);
+    html += QStringLiteral("<b>Staff entry</b>=%1 <i>(system: %2 to %3)</i><br/>")
+                .arg(foundStaff)
+                .arg(m_firstStaff)
+                .arg(m_lastStaff);
+    html += QStringLiteral("<b>Track</b>=%1<br/>").arg(trackText(*t));
+    html += QStringLiteral("<b>Track staff</b>=%1, <b>view type</b>=%2<br/>")
+                .arg(entry.staffIndex)
+                .arg(entry.trackViewType);
     html += QStringLiteral("<b>Empty or full of rest</b>=%1<br/>")
                 .arg(yesNo(bar->isEmptyOrFullOfRests()));
     // Without a host, both multirest lines read "no".
@@ -131,17 +161,33 @@
                 .arg(r.y())
                 .arg(r.width())
                 .arg(r.height());
+    // Measured from the top left corner of the bar rectangle.
+    html += QStringLiteral("<b>Point in bar</b>=%1, %2<br/>")
+                .arg(point.x() - r.x())
+                .arg(point.y() - r.y());
     if (bar->hasAttribute(kv::attr::BarWidthRatio))
         html += QStringLiteral("<b>Bar ratio</b>= %1<br/>")
                     .arg(bar->attribute(kv::attr::BarWidthRatio).getDouble(), 0, 'g', -1);
     html += QStringLiteral("<hr/><b>Offsets</b>:<br/>");
-    // When the bar has no offset set, the heading stays with nothing under it. Otherwise each
-    // offset gets a line such as 3/4.
+    // When the bar has no offset set, or an empty one, the heading stays with nothing under it.
+    // Otherwise each offset gets a line such as 3/4, and a last line names the one at the point.
     if (size_t(barSlot(foundBar)) < m_offsetSets.size()) {
-        for (const utils::rational& offset : m_offsetSets[size_t(barSlot(foundBar))])
-            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1/%2<br/>")
-                        .arg(offset.numerator())
-                        .arg(offset.denominator());
+        const std::set<utils::rational>& offsets = m_offsetSets[size_t(barSlot(foundBar))];
+        // The last offset drawn at or left of the point. offsetX() already adds the system's
+        // position, so it compares with the widget point as it is.
+        const utils::rational* atPoint = nullptr;
+        for (const utils::rational& offset : offsets) {
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1<br/>").arg(fractionText(offset));
+            if (offsetX(foundBar, offset) <= point.x())
+                atPoint = &offset;
+        }
+        if (atPoint)
+            html += QStringLiteral("<b>Offset at point</b>: %1 <i>(x %2, leading room %3)</i><br/>")
+                        .arg(fractionText(*atPoint))
+                        .arg(offsetX(foundBar, *atPoint))
+                        .arg(offsetLeadingRoom(foundBar, *atPoint));
+        else if (!offsets.empty())
+            html += QStringLiteral("<b>Offset at point</b>: before the first offset<br/>");
     }
     html += QStringLiteral("<b>Directed</b>: %1<br/>").arg(yesNo(isSingleStaffSourceBar(foundBar)));
     const kv::MasterBar* master = bar->masterBar();
